In the browser, the language dialog can open before the fonts for some language names have arrived. Those buttons cannot yet show their names in their own script, just where a player is trying to find a readable language. While the font that a name is set in cannot be opened, the button should show that language's code, such as "ja" or "zh-Hans". It should switch to the name by itself, shortly after the font arrives, while the dialog stays open. The code should follow the same colouring and check mark clearance as the name. This applies on every platform.

The dialog gives each language a button whose label is the language's name, set in `fonts::global(code)`. The label is created once, and nothing later asks whether that font can be used. `lang_marker` only acts in `on_enable`, where it colours the face and the name and switches the check mark. The name is therefore shown unconditionally from the moment the dialog opens.

That is fine where the font files are on disk. The comment on `fonts::available` describes a different situation in the browser: a face left out of the page's data is fetched the first time it is asked for, and is available only once it has arrived. A player who opens this dialog may well be asking for the Japanese, Korean or Thai faces for the first time. Until they arrive, the text engine has only the rest of the fallback chain, and those faces may be missing too.

What is needed is something readable in the meantime. The language code is a good choice because `localStr::language_code(n)` is already fetched in the loop, and codes such as "ja" and "zh-Hans" are plain Latin. A spinner would say that something is loading but not which language the button selects, and the button stays usable throughout. The code lets the player choose correctly even if the font never arrives.

I want the code in a second text next to the name, not written into the name's own label. The object called "label" then always holds the real name, so anything that reads its text gets the same answer as today. Switching also becomes a matter of activating one object and deactivating the other, with no string to remember and restore. The second text uses `fonts::sans_bold()`, a Latin face that probably ships with the page, though that should be checked against the page's data.

The decision belongs in `lang_marker`, which already holds references to every row's parts and already runs each time the dialog opens. For each row it calls `fonts::available` on the name's font, shows the name if the answer is true and the code otherwise, and notes whether any row is still waiting. I would not call `fonts::prepare` for the listed languages. Its comment says that the page remembers the language for the next start, and merely opening the list must not have that effect.

Checking only on opening is not enough, because the player would have to close and reopen the dialog to see a font that arrived a second later. The marker therefore needs an `update`. Since `available` tries to open a file, I do not want up to thirteen such attempts every frame, so it looks again on every fifteenth update, about a quarter of a second at 60 frames per second. Once no row is waiting, `update` returns at its first test. I count frames because no clock is used in this code, and the exact interval does not matter.

Take the Japanese row with its font's file not yet there. Today the "label" object is active and its name is drawn with whatever faces can be found. With the change, `on_enable` gets false from `available`, deactivates the name and activates the text reading "ja". If the file arrives after ten updates, the fifteenth update finds it, the name appears and the code disappears. If that was the last missing font, no further checks are made until the dialog is opened again.

Now take English, language number 1, on a machine where its font opens. `available` returns true during `on_enable`, so the name is active and the code is inactive, which is what the player sees today. If the same holds for every row, the waiting flag stays false and the dialog shows exactly the names it shows now. The only extra cost is one availability check per row on each opening.

`fonts::available` looks at the primary face only, and that has two consequences. If the primary face is missing but a fallback covers the name, the button shows the code where the name could have been drawn. I accept that, because the code is still readable and the primary face is the one the label is meant to use. Conversely, the check helps only if the primary face of `fonts::global` is the one covering the script. This is probably so, since the comment in `localStr` speaks of giving each language the face that covers its script, but it should be confirmed for the Chinese, Japanese, Korean and Thai codes.

The code has to look like the name it replaces. On the current language's accent face it must be white and elsewhere ink, so `on_enable` colours both texts. It must also stay on one line, shrink to fit, and keep clear of the check mark and the rounded ends. These settings are currently written out for the name alone, so I would move them into a small helper applied to both texts. The check mark's size and margin then have to move up to the file's other layout constants, with the same values of 36 and 24.

Two lifecycle details matter. `remap_refs` must pass on the new reference along with the others, because `instantiate` reports any reference that is left out. The new text should also start inactive, so that a row never holds two visible texts before the marker has run. The marker is added before the rows are filled, so if its `on_enable` runs during building it finds an empty list and asks for no fonts. Opening the dialog is what triggers the checks.

A test should open the dialog with all fonts present and assert that each "label" is active with its usual text and that the code beside it is inactive. A second test can give one name a font whose file does not exist, reopen the dialog and expect the code in its place, coloured like the other texts. Restoring the font and running fifteen updates should then bring the name back without reopening. The buttons' click handlers are not touched, so the choice of language works as before in either state.

@@ -1,6 +1,7 @@
 // The language choice: a dialog over the main screen with one button per language, each name in
 // its own language and script, the current one marked; choosing one stores it and reloads the
-// game in it. The back key or the close button closes it.
+// game in it. The back key or the close button closes it. While a name's font cannot be opened
+// (in the browser it may still be on its way), its button shows the language's code instead.
 #include <vector>
 
 #include "content/local_layout.h"
@@ -18,11 +19,13 @@
 namespace {
 
 /// Marks the current language's button each time the dialog opens: the accent face and a check.
+/// Shows each name once its font can be opened, and the language's code until then.
 class lang_marker : public Behaviour<lang_marker> {
  public:
   struct row {
     Ref<image> face;
     Ref<text> name;
+    Ref<text> stand_in;  // the language's code, shown while the name's font is missing
     Ref<Object> check;
   };
   std::vector<row> rows;  // by language number
@@ -32,19 +35,58 @@
       const bool current = static_cast<int>(i) == localStr::languageNum;
       if (rows[i].face) rows[i].face->color = current ? kAccent : kPaperTint;
       if (rows[i].name) rows[i].name->color = current ? kWhite : kInk;
+      if (rows[i].stand_in) rows[i].stand_in->color = current ? kWhite : kInk;
       if (rows[i].check) rows[i].check->set_active(current);
     }
+    show_names();
+  }
+  /// While a font is missing, looks for it again every kPollFrames frames.
+  void update() override {
+    if (!waiting_ || ++frames_ < kPollFrames) return;
+    show_names();
   }
   void remap_refs(const RefRemap& m) override {
     for (row& r : rows) {
       m(r.face);
       m(r.name);
+      m(r.stand_in);
       m(r.check);
     }
   }
+
+ private:
+  static constexpr int kPollFrames = 15;  // a quarter of a second at 60 frames per second
+
+  /// Switches each row to its name if the name's font can be opened, else to its stand-in.
+  void show_names() {
+    waiting_ = false;
+    frames_ = 0;
+    for (row& r : rows) {
+      if (!r.name || !r.stand_in) continue;
+      const bool ready = fonts::available(r.name->font);
+      r.name->object()->set_active(ready);
+      r.stand_in->object()->set_active(!ready);
+      if (!ready) waiting_ = true;
+    }
+  }
+
+  bool waiting_ = false;  // some row shows its stand-in
+  int frames_ = 0;        // since the fonts were last looked for
 };
 
 constexpr float kPanelW = 640, kRowW = 272, kRowH = 96, kRowStep = 116, kGridTop = 176;
+constexpr float kCheck = 36, kCheckRight = 24;
+
+/// Fits a button's text on one line, clear of the check mark at the row's right end (and of the
+/// rounded ends).
+void fit_name(text* t) {
+  t->wrap = false;
+  t->shrink_to_fit = true;
+  t->min_font_size = 22;
+  auto* rt = t->object()->get_component<rect_transform>();
+  rt->set_offset_min({36, 0});
+  rt->set_offset_max({-(kCheckRight + kCheck + 12), 0});
+}
 
 }  // namespace
 
@@ -86,18 +128,16 @@
     const std::string_view code = localStr::language_code(n);
     text* name = label(face, "label", fill(), names[n], Type::button, kInk);
     name->font = fonts::global(code);
-    name->wrap = false;
-    name->shrink_to_fit = true;
-    name->min_font_size = 22;
-    // The name clears the check mark at the row's right end (and the rounded ends).
-    auto* rt = name->object()->get_component<rect_transform>();
-    constexpr float kCheck = 36, kCheckRight = 24;
-    rt->set_offset_min({36, 0});
-    rt->set_offset_max({-(kCheckRight + kCheck + 12), 0});
+    fit_name(name);
+    // The code is plain Latin, so it is readable before the name's own font arrives.
+    text* stand_in = label(face, "stand_in", fill(), code, Type::button, kInk);
+    stand_in->font = fonts::sans_bold();
+    fit_name(stand_in);
+    stand_in->object()->set_active(false);
     Object* check =
         icon_image(face, "check", at({1, 0.5f}, {-kCheckRight, 0}, {kCheck, kCheck}, {1, 0.5f}), icon::check, kWhite)
             ->object();
-    marker->rows.push_back({face_img, name, check});
+    marker->rows.push_back({face_img, name, stand_in, check});
   }
   lang->set_active(false);
   return lang;
